The catalogue tests leave gaps where an operator could lose a label format. Refusal of a bad measure is tried on page height and margin but not on page width, label width or label height, and no case covers a number too large for the record. Storing after a record cut short, deleting from each position of a three-format catalogue, creating after a delete, and confirming again after a failed write are also untested. Please cover these cases, and check more of the stored catalogue's contents where today's checks stop at its size.

The catalogue is a file of fixed 40-byte records: a 20-byte name followed by five 32-bit measures. A mistake in storing or deleting therefore damages data quietly. A record written at the wrong position, or a measure written into its neighbour's four bytes, still leaves a file of plausible length. The tests have to look at contents, and some of them stop at the length.

The clearest example is the end of the test on measures that are not numbers. It confirms a format whose page height is typed as " 297 " and then expects a size of 120. Three records do make 120 bytes, but so would three records with a measure in the wrong place. The cleared margin a little earlier has a similar limit: the test expects a second message and 80 bytes, but it does not look at the error number or at the focus.

The cause is that there is no compact way to say that the catalogue is exactly a given list of records. I want one helper, `attendiCatalogo`, that takes the expected records, compares them with the file, and opens a new window on the same folder. It then checks the list, the count and the six texts shown when each entry is selected. That covers both halves of the contract, the bytes on disk and what the operator sees after a reload.

The texts expected by that helper come from `FormatoEtichetta::daByte`, which is itself code under test. I accept this because the byte comparison inside the helper does not use it, and because I strengthen the record test alongside. Where tests already compare literal names, I leave those comparisons alone, since replacing them with decoded names would weaken them.

For the measures I prefer a small table to five copied tests. Each row of `Misure` holds a pointer to the window's field, the name that `Focus` uses for it, and the byte position of the measure in the record: 20, 24, 28, 32 or 36. One loop then covers every measure, and the position lets the expected bytes be built without calling the encoder being tested.

Take the label width as an example. With "larga" typed in `txtEtX`, the new test expects a message starting with "Routine frmvorpla - cmdConferma_Click", carriage return, " Errore N.13 ", the focus on "txtEtX", the window still entering, and the file equal to the single record it began with. The same is expected for an empty text, "12mm" and "29,7". Putting the good text back and confirming must then store the second record. If the program checked that field differently from the page height, no present case would show it.

The upper limit is the other example. The program documents error 6 for a measure outside the 32-bit range, so "2147483648" must be refused with that number and "2147483647" must be stored. The stored value is FF FF FF 7F at the measure's own position, so typing it in the margin changes the four bytes from 28 and no others. I do not assert the focus for the overflow case, because the documented behaviour gives the error number and the entering state but does not promise the focus there.

I also stay away from numbers too long for 64 bits and from typed negative values. The program probably handles both sensibly, but I have no firm statement of which error the first should give, and a test should not turn a guess into a requirement. Negative values are covered at the record level, where the smallest and largest 32-bit integers make the round trip through bytes.

A file that ends in a partial record needs care. The trailing bytes are not a format, so a catalogue of one whole record plus 1, 20 or 39 extra bytes counts one format, and the next one takes record 2. Since the tail is always shorter than 40 bytes, writing that record covers it completely, and the file must end up as exactly two records. An implementation that simply appended would put the new format at an offset that is not a multiple of 40, and every later name would be read from the wrong place.

Deleting with such a tail is less precise. The remaining whole records must survive, but whether the partial bytes are copied along or dropped is not something I want to fix by accident. That test therefore compares the first 40 bytes and the reloaded list and count, and does not compare the total size.

Deletion itself should be tried at each position of a three-record catalogue, because the first, middle and last records exercise different boundaries when a file is rewritten around a gap. The expected result is the same list with one element taken out, no `etich.tmp` left, and the first remaining format selected. A second test alternates the operations: delete the first format, create another, then delete the one just created. It catches a count or selection that is out of step with the file after the list has been reloaded.

A failed write deserves a case too, since confirming is meant to be repeatable. I point the catalogue at a folder that does not exist, so loading finds nothing and confirming cannot create the file. This fails whatever rights the tests run with, unlike a permission change, which an administrator account would ignore. The message must name `cmdConferma_Click`, the typed texts must stay, and the window must remain in entering. Once the folder exists, the same click has to store the format as record 1. I check the message only up to "Errore N.", because the exact number for a missing folder is not what this case is about.

In the existing delete and cancel tests, the helper adds a reload after the direct comparisons. For the empty catalogue it confirms that a zero-length file opens as an empty list in a new window, and after a declined question it confirms that both formats can still be selected and read. The present checks all stay, except that the state check after the cleared margin moves into the shared refusal helper, which performs the same check.

At the record level I add names of 0, 19, 20 and 21 characters. The present case uses a 30-character name, which shows the cut but not the boundary. With 20 characters the name must fill its field unchanged, with 21 it loses one character, and with 0 it must become 20 spaces, so the measures still begin at byte 20. Everything here is test code, so no behaviour of the program changes.

@@ -10,10 +10,12 @@
 #include "MessaggiRegistrati.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,35 @@
     return {c.txtDesc.Text, c.txtPX.Text, c.txtPY.Text, c.txtMarg.Text, c.txtEtX.Text, c.txtETY.Text};
 }
 
+// The six texts the window shows for a stored record, in the same order.
+QStringList testiDi(const QByteArray &byte)
+{
+    const FormatoEtichetta f = FormatoEtichetta::daByte(byte);
+    return {f.Descrizione,
+            QString::number(f.LargPagina),
+            QString::number(f.AltPagina),
+            QString::number(f.MargineSup),
+            QString::number(f.LargEtich),
+            QString::number(f.AltEtich)};
+}
+
+// The program folder's catalogue is exactly these records: byte for byte in the file, and as a
+// window opened on it now lists, counts and shows them.
+void attendiCatalogo(const CartellaProva &cartella, const QByteArrayList &attesi)
+{
+    Finestra riletta(cartella);
+    EXPECT_EQ(leggiFile(riletta.c.PercorsoDB), attesi.join());
+    QStringList nomi;
+    for (const QByteArray &atteso : attesi)
+        nomi << testiDi(atteso).first();
+    EXPECT_EQ(riletta.c.cmbFormati, nomi);
+    EXPECT_EQ(riletta.c.NumFormati, attesi.size());
+    for (int i = 0; i < int(attesi.size()); ++i) {
+        riletta.c.selezionaFormato(i);
+        EXPECT_EQ(testi(riletta.c), testiDi(attesi[i])) << "format " << i;
+    }
+}
+
 // Browsing: every entry field is locked, the confirm button is hidden, and create, delete,
 // cmdVorpla and cancel are all usable.
 void attendiBrowsing(const CatalogoEtichette &c)
@@ -117,6 +148,39 @@
     EXPECT_FALSE(c.cmdElimina.Enabled);
     EXPECT_FALSE(c.cmdVorpla.Enabled);
     EXPECT_TRUE(c.cmdAnnulla.Enabled);
+}
+
+// The confirm just clicked was refused with this error: the last message is the routine's, and
+// the window is still entering.
+void attendiRifiuto(const CatalogoEtichette &c, const MessaggiRegistrati &messaggi, int numero)
+{
+    ASSERT_FALSE(messaggi.testi.isEmpty());
+    const QString inizio = QStringLiteral("Routine frmvorpla - cmdConferma_Click\r Errore N.%1 ").arg(numero);
+    EXPECT_TRUE(messaggi.testi.last().startsWith(inizio)) << messaggi.testi.last().toStdString();
+    attendiEntering(c);
+}
+
+// A measure of the window: its field, the name Focus gives the field, and where its four bytes
+// start in the record.
+struct CampoMisura
+{
+    CatalogoEtichette::Campo CatalogoEtichette::*campo;
+    const char *nome;
+    int posizione;
+};
+const CampoMisura Misure[] = {
+    {&CatalogoEtichette::txtPX, "txtPX", 20},
+    {&CatalogoEtichette::txtPY, "txtPY", 24},
+    {&CatalogoEtichette::txtMarg, "txtMarg", 28},
+    {&CatalogoEtichette::txtEtX, "txtEtX", 32},
+    {&CatalogoEtichette::txtETY, "txtETY", 36},
+};
+
+// The format the entering tests type, and its record.
+const QByteArray Nuove = record("Nuove               ", 210, 297, 10, 70, 37);
+void digitaNuove(CatalogoEtichette &c)
+{
+    digita(c, QStringLiteral("Nuove"), "210", "297", "10", "70", "37");
 }
 
 } // namespace
@@ -141,6 +205,24 @@
     f.Descrizione = QStringLiteral("Etichette per indirizzi grandi");
     EXPECT_EQ(f.aByte().left(20), QByteArray("Etichette per indiri"));
     EXPECT_EQ(f.aByte().size(), 40);
+
+    // Around the 20 bytes of the name: an empty one is all padding, one of exactly 20 characters
+    // has none, and the 21st character is the first to be cut.
+    for (int lunghezza : {0, 19, 20, 21}) {
+        f.Descrizione = QString(lunghezza, u'x');
+        EXPECT_EQ(f.aByte().left(20), QByteArray(qMin(lunghezza, 20), 'x').leftJustified(20, ' ')) << lunghezza;
+        EXPECT_EQ(f.aByte().size(), 40) << lunghezza;
+    }
+
+    // Reading a record and writing it again gives the same bytes, at both ends of the 32-bit
+    // range too.
+    const qint32 minimo = std::numeric_limits<qint32>::min();
+    const qint32 massimo = std::numeric_limits<qint32>::max();
+    const QByteArray estremi = record("Estremi             ", minimo, massimo, 0, -1, 1);
+    EXPECT_EQ(FormatoEtichetta::daByte(estremi).LargPagina, minimo);
+    EXPECT_EQ(FormatoEtichetta::daByte(estremi).AltPagina, massimo);
+    for (const QByteArray &byte : {A4_3x8, Busta, Piccole, estremi})
+        EXPECT_EQ(FormatoEtichetta::daByte(byte).aByte(), byte);
 }
 
 TEST(CatalogoEtichette, LoadListsWholeRecordsPaddedAndShowsTheFirst)
@@ -330,7 +412,8 @@
     f.c.cmdConferma_Click();
     EXPECT_EQ(messaggi.testi.size(), 2);
     EXPECT_EQ(leggiFile(f.c.PercorsoDB).size(), 80);
-    attendiEntering(f.c);
+    attendiRifiuto(f.c, messaggi, Err::TipoNonCorrispondente);
+    EXPECT_EQ(f.c.Focus, QStringLiteral("txtMarg"));
 
     // The measures are whole millimetres: "29,7" is refused, not stored as
     // 297 (nor rounded); so is "29.7".
@@ -350,6 +433,119 @@
     f.c.txtPY.Text = QStringLiteral(" 297 ");
     f.c.cmdConferma_Click();
     EXPECT_EQ(leggiFile(f.c.PercorsoDB).size(), 120);
+    // The third format started from the second one's values, so the two records are equal: the
+    // spaces around 297 left no trace.
+    attendiCatalogo(cartella, {A4_3x8, Nuove, Nuove});
+}
+
+// Each of the five measures is checked by itself, with the others good.
+TEST(CatalogoEtichette, EachMeasureIsRefusedByItselfAndGetsTheFocus)
+{
+    for (const CampoMisura &misura : Misure) {
+        SCOPED_TRACE(misura.nome);
+        MessaggiRegistrati messaggi;
+        CartellaProva cartella;
+        cartella.scrivi(QStringLiteral("ulka/vorpla/etich.DB"), A4_3x8);
+        Finestra f(cartella);
+        f.c.cmdCrea_Click();
+        digitaNuove(f.c);
+        QString &testo = (f.c.*misura.campo).Text;
+        const QString buono = testo;
+        int rifiuti = 0;
+        for (const char *errato : {"", "larga", "12mm", "29,7"}) {
+            SCOPED_TRACE(errato);
+            testo = QLatin1String(errato);
+            f.c.cmdConferma_Click();
+            EXPECT_EQ(messaggi.testi.size(), ++rifiuti);
+            attendiRifiuto(f.c, messaggi, Err::TipoNonCorrispondente);
+            EXPECT_EQ(f.c.Focus, QString::fromLatin1(misura.nome));
+            EXPECT_EQ(leggiFile(f.c.PercorsoDB), A4_3x8);
+        }
+        // However many times it was refused, the format takes the record it was given.
+        testo = buono;
+        f.c.cmdConferma_Click();
+        EXPECT_EQ(messaggi.testi.size(), rifiuti);
+        attendiBrowsing(f.c);
+        attendiCatalogo(cartella, {A4_3x8, Nuove});
+    }
+}
+
+// A measure is a signed 32-bit number: the largest one is stored, the next is an overflow.
+TEST(CatalogoEtichette, MeasuresReachTheLimitOfTheRecordAndNoFurther)
+{
+    for (const CampoMisura &misura : Misure) {
+        SCOPED_TRACE(misura.nome);
+        MessaggiRegistrati messaggi;
+        CartellaProva cartella;
+        cartella.scrivi(QStringLiteral("ulka/vorpla/etich.DB"), Busta);
+        Finestra f(cartella);
+        f.c.cmdCrea_Click();
+        digitaNuove(f.c);
+        (f.c.*misura.campo).Text = QStringLiteral("2147483648");
+        f.c.cmdConferma_Click();
+        EXPECT_EQ(messaggi.testi.size(), 1);
+        attendiRifiuto(f.c, messaggi, Err::Overflow);
+        EXPECT_EQ(leggiFile(f.c.PercorsoDB), Busta);
+
+        (f.c.*misura.campo).Text = QStringLiteral("2147483647");
+        f.c.cmdConferma_Click();
+        EXPECT_EQ(messaggi.testi.size(), 1);
+        attendiBrowsing(f.c);
+        // Only this measure's four bytes differ from the usual record.
+        QByteArray atteso = Nuove;
+        atteso.replace(misura.posizione, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
+        attendiCatalogo(cartella, {Busta, atteso});
+    }
+}
+
+// The bytes of a record cut short are not a format: the next one stored takes their place, so
+// the records after it stay on multiples of 40 bytes.
+TEST(CatalogoEtichette, StoringReplacesARecordCutShort)
+{
+    for (int coda : {1, 20, 39}) {
+        SCOPED_TRACE(coda);
+        CartellaProva cartella;
+        cartella.scrivi(QStringLiteral("ulka/vorpla/etich.DB"), A4_3x8 + Piccole.left(coda));
+        Finestra f(cartella);
+        EXPECT_EQ(f.c.NumFormati, 1);
+        f.c.cmdCrea_Click();
+        EXPECT_EQ(f.c.NumFormati, 2);
+        digitaNuove(f.c);
+        f.c.cmdConferma_Click();
+        attendiCatalogo(cartella, {A4_3x8, Nuove});
+    }
+}
+
+// A format that cannot be written stays in the fields, and the same click stores it once the
+// catalogue's folder is there.
+TEST(CatalogoEtichette, FailedStoreCanBeConfirmedAgain)
+{
+    MessaggiRegistrati messaggi;
+    CartellaProva cartella;
+    const QString cartellaDB = cartella.programma() + QStringLiteral("/formati");
+    CatalogoEtichette c;
+    c.PercorsoDB = cartellaDB + QStringLiteral("/etich.DB");
+    c.PercorsoTmp = cartellaDB + QStringLiteral("/etich.tmp");
+    c.caricaCatalogo();
+    c.cmdCrea_Click();
+    digitaNuove(c);
+    const QStringList digitati = testi(c);
+    c.cmdConferma_Click();
+    ASSERT_EQ(messaggi.testi.size(), 1);
+    EXPECT_TRUE(messaggi.testi[0].startsWith(QStringLiteral("Routine frmvorpla - cmdConferma_Click\r Errore N.")))
+        << messaggi.testi[0].toStdString();
+    attendiEntering(c);
+    EXPECT_EQ(testi(c), digitati);
+    EXPECT_TRUE(c.cmbFormati.isEmpty());
+    EXPECT_EQ(c.NumFormati, 1);
+
+    ASSERT_TRUE(QDir().mkpath(cartellaDB));
+    c.cmdConferma_Click();
+    EXPECT_EQ(messaggi.testi.size(), 1);
+    attendiBrowsing(c);
+    EXPECT_EQ(leggiFile(c.PercorsoDB), Nuove);
+    EXPECT_EQ(c.cmbFormati, QStringList({QStringLiteral("Nuove")}));
+    EXPECT_EQ(c.NumFormati, 1);
 }
 
 TEST(CatalogoEtichette, WithoutCatalogueTheFormatIsOnlyForThisPrint)
@@ -404,6 +600,7 @@
     // The result is 40 bytes. The 200-byte stale file left none of its bytes behind, and it is
     // gone.
     EXPECT_EQ(leggiFile(f.c.PercorsoDB), A4_3x8);
+    attendiCatalogo(cartella, {A4_3x8});
     EXPECT_FALSE(QFileInfo::exists(f.c.PercorsoTmp));
 }
 
@@ -419,6 +616,7 @@
     f.c.cmdElimina_Click();
     ASSERT_TRUE(QFileInfo::exists(f.c.PercorsoDB));
     EXPECT_EQ(QFileInfo(f.c.PercorsoDB).size(), 0);
+    attendiCatalogo(cartella, {});
     EXPECT_TRUE(f.c.cmbFormati.isEmpty());
     EXPECT_EQ(f.c.NumFormati, 0);
     EXPECT_EQ(f.c.ListIndex, -1);
@@ -427,6 +625,71 @@
     f.c.cmdElimina_Click();
     // The only message is the question from the first delete.
     EXPECT_EQ(messaggi.testi.size(), 1);
+}
+
+// First, middle and last: the other two records are kept whole and in order.
+TEST(CatalogoEtichette, DeleteTakesOutTheSelectedRecordAtEveryPosition)
+{
+    for (int tolto : {0, 1, 2}) {
+        SCOPED_TRACE(tolto);
+        MessaggiRegistrati messaggi;
+        messaggi.risposte << Risposta::Ok;
+        CartellaProva cartella;
+        QByteArrayList records{A4_3x8, Busta, Piccole};
+        cartella.scrivi(QStringLiteral("ulka/vorpla/etich.DB"), records.join());
+        Finestra f(cartella);
+        f.c.selezionaFormato(tolto);
+        f.c.cmdElimina_Click();
+        EXPECT_EQ(messaggi.testi.size(), 1);
+        records.removeAt(tolto);
+        attendiCatalogo(cartella, records);
+        EXPECT_FALSE(QFileInfo::exists(f.c.PercorsoTmp));
+        EXPECT_EQ(f.c.ListIndex, 0);
+        EXPECT_EQ(testi(f.c), testiDi(records.first()));
+    }
+}
+
+TEST(CatalogoEtichette, DeleteKeepsTheWholeRecordsBeforeOneCutShort)
+{
+    MessaggiRegistrati messaggi;
+    messaggi.risposte << Risposta::Ok;
+    CartellaProva cartella;
+    cartella.scrivi(QStringLiteral("ulka/vorpla/etich.DB"), A4_3x8 + Busta + Piccole.left(25));
+    Finestra f(cartella);
+    f.c.cmdElimina_Click();
+    EXPECT_EQ(messaggi.testi.size(), 1);
+    // Whether the 25 loose bytes are kept is left open; they are not a format either way.
+    EXPECT_EQ(leggiFile(f.c.PercorsoDB).left(40), Busta);
+    Finestra riletta(cartella);
+    EXPECT_EQ(riletta.c.cmbFormati, QStringList({QStringLiteral("Busta grande        ")}));
+    EXPECT_EQ(riletta.c.NumFormati, 1);
+}
+
+// In one window, without a reload by hand: list, count and records stay in step.
+TEST(CatalogoEtichette, CreatingAndDeletingInTurn)
+{
+    MessaggiRegistrati messaggi;
+    messaggi.risposte << Risposta::Ok << Risposta::Ok;
+    CartellaProva cartella;
+    cartella.scrivi(QStringLiteral("ulka/vorpla/etich.DB"), A4_3x8 + Busta + Piccole);
+    Finestra f(cartella);
+    f.c.cmdElimina_Click();
+    attendiCatalogo(cartella, {Busta, Piccole});
+
+    // The new format starts from the one now first, and goes after the two that are left.
+    f.c.cmdCrea_Click();
+    EXPECT_EQ(f.c.NumFormati, 3);
+    EXPECT_EQ(testi(f.c), testiDi(Busta));
+    digitaNuove(f.c);
+    f.c.cmdConferma_Click();
+    EXPECT_EQ(f.c.ListIndex, 2);
+    attendiCatalogo(cartella, {Busta, Piccole, Nuove});
+
+    // It is the selected one, so deleting now takes it out again.
+    f.c.cmdElimina_Click();
+    EXPECT_EQ(messaggi.testi.size(), 2);
+    EXPECT_EQ(f.c.NumFormati, 2);
+    attendiCatalogo(cartella, {Busta, Piccole});
 }
 
 TEST(CatalogoEtichette, CancelChangesNothing)
@@ -446,6 +709,7 @@
     EXPECT_EQ(f.c.cmbFormati.size(), 2);
     EXPECT_EQ(f.c.NumFormati, 2);
     EXPECT_EQ(f.c.ListIndex, 1);
+    attendiCatalogo(cartella, {A4_3x8, Busta});
     // The selection stays on the second format, and its texts are unchanged.
     EXPECT_EQ(testi(f.c), prima);
 }
